The CompareFileNames() tests check each pair of paths in one direction only, and have no path with several separators or pair that mixes "/" and "\". Cover both, so that a wrong folder split or an order that depends on argument position makes a test fail.

The parameterised test for CompareFileNames() calls the function once per row, with c.a first and c.b second, and compares the sign with c.expected. A row such as "c:z" against "d:a" therefore proves -1, but says nothing about "d:a" against "c:z". File names are probably sorted with this function, and a sort needs the two answers to agree. A result that is right in one direction and wrong in the other passes today.

The second need concerns the folder split. The header defines the folder as what precedes the last "\", "/" or ":", with a colon staying in the folder. Rows such as "c:x" against "c:y" hold one separator per path, so splitting at the first separator gives the same answer as splitting at the last one. For "a/b/c" against "a/z", the folders are "a/b" and "a", so the result is positive. A split at the first "/" would instead compare the names "b/c" and "z" and give a negative result.

I prefer a second TEST_P on CompareFileNamesTest to mirrored rows in the table, because it covers each row, including later ones, without doubling the list. It expects -c.expected, which also suits the equal pairs: "A/b" against "a/B" stays 0. I do not extend the swap to CompareNatural(), because that function deliberately gives 1 in both directions for some texts that collate equal but differ, so a general rule of opposite signs would be false there. The opening comment says that the parameterised tests differ only in the function they call, so it has to change as well.

The new rows should each pin down one consequence of the header's rule. "a\b/x" against "a\b\x" gives 0, since both folders are "a\b" and both names are "x". "dir/a2" against "dir\a10" gives -1, because the kind of the final slash does not matter and 2 is less than 10. "c:dir/a" against "c:z" gives 1, because "c:dir" follows "c:", although the name "a" precedes "z". I leave out pairs whose folders differ only in an inner slash, because their order would rest on how the collation ranks punctuation.

@@ -1,8 +1,9 @@
 /*
  * Checks CompareNatural(), which orders numbers inside texts by value, and CompareFileNames(),
  * which lets the folder decide before the name. Both parameterised tests share CompareCase with
- * its printer and name maker, and differ only in the function they call. Sign() reduces a result
- * to -1, 0 or 1, so the tables do not depend on its size.
+ * its printer and name maker. Each table runs through its function as written, and the table of
+ * paths also runs with the arguments swapped. Sign() reduces a result to -1, 0 or 1, so the
+ * tables do not depend on its size.
  */
 #include "text/compare_names.h"
 
@@ -80,6 +81,14 @@
     EXPECT_EQ(Sign(CompareFileNames(QString::fromUtf16(c.a), QString::fromUtf16(c.b))), c.expected);
 }
 
+// The order must not depend on which path is passed first: swapping the two gives the opposite
+// sign, and equal paths stay equal.
+TEST_P(CompareFileNamesTest, SwappedPathsGiveTheOppositeSign)
+{
+    const CompareCase& c = GetParam();
+    EXPECT_EQ(Sign(CompareFileNames(QString::fromUtf16(c.b), QString::fromUtf16(c.a))), -c.expected);
+}
+
 // Folders are compared naturally too: "dir2" comes before "dir10". Both "/" and "\" end the
 // folder, and case is ignored in either part, as "A/b" and "a/B" show. "c:z" comes before "d:a"
 // because the folders "c:" and "d:" decide before the names are looked at.
@@ -92,7 +101,12 @@
                                            CompareCase{u"A/b", u"a/B", 0}, CompareCase{u"same/name", u"same/name", 0},
                                            CompareCase{u"c:x", u"c:y", -1}, // the colon stays with the folder
                                            CompareCase{u"c:z", u"d:a", -1}, CompareCase{u"", u"a", -1},
-                                           CompareCase{u"name2", u"name10", -1}),
+                                           CompareCase{u"name2", u"name10", -1},
+                                           // The last separator ends the folder, whichever kind it is.
+                                           CompareCase{u"a/b/c", u"a/z", 1},
+                                           CompareCase{u"a\\b/x", u"a\\b\\x", 0},
+                                           CompareCase{u"dir/a2", u"dir\\a10", -1},
+                                           CompareCase{u"c:dir/a", u"c:z", 1}),
                          CompareCaseName);
 
 } // namespace
